StorageManager is too quiet when a store goes wrong. If a manager is destroyed while still marked for saving, the last changes can vanish without a word. A failed purge returns false without a reason, and a failed move from the documents folder names the file but not the cause. A save that succeeds after a failure also leaves no trace. Warn about the first two by default, and make the move's cause, successful moves, completed writes and recovered saves available through the more detailed log levels. Results and the existing "Failed to move file" line must stay as they are.

Three of these operations know something useful at the moment they fail and then discard it. In moveFromDocuments the catch clause takes a StorageError without naming it, so its message is lost. The static QFile::rename answers only a bool, so Qt's explanation is lost too. purge has the same problem with the static QFile::remove. The destructor resets writer_ and returns without checking whether the manager is still marked, although a save request that is still waiting when its call goes never runs.

The destructor matters most, because there the loss can be permanent. I read needsSave_ after writer_.reset(), not before it: a write that fails while the queue finishes leaves the manager marked, and an earlier check would miss that. The text says the last changes may be lost rather than that they are lost, because the mark does not prove a loss. If one write fails and another that was already queued then succeeds, the mark remains although newer bytes are on disk. Calling object_.storageName() at this point is acceptable, since the owner keeps the manager as its last member and its other members are therefore still alive.

I considered saving from the destructor instead of warning. That would encode the object while its owner is being destroyed, possibly on a thread that the owner does not expect, and it would change what lands on disk. This is a diagnostics task, so the destructor reports the state and leaves the decision to the owner, who can still save before it goes.

For the move and the purge I use a QFile object in place of the static functions. The member rename and remove do the same work, including the refusal to replace an existing destination, and afterwards errorString() holds the cause. In moveFromDocuments both failure paths fill one reason string: the caught error's message, or a sentence with both paths and Qt's text. Take IdentifierList present in both folders. Today the log shows "Failed to move file: IdentifierList." and nothing else. With the change that line is identical, and an info line follows that starts with "StorageManager: Cannot move", gives the two full paths and ends with Qt's description of the failed rename. The outcome is MoveOutcome::failed in both cases.

The level of that second line is a deliberate choice. The fixed sentence is the documented output of a failed move, so I keep it as the only warning there. The cause goes to info, which the project switches on with QT_LOGGING_RULES. A failed rename normally leaves the old file in place, so the failure can usually be reproduced with info enabled. purge has no documented output, and a bare false is easy for a caller to ignore, so its failure is a warning. If a directory occupies the store's path, purge returns false silently today; afterwards it also prints "StorageManager: Failed to remove", the path and the cause. A file that was already absent still gives true and no message.

In write, the success path resets lastError_ under errorMutex_, which erases the only evidence that this save ended a series of failures. I swap the old error into a local variable inside the lock and log after the lock is released, so no message handler runs while errorMutex_ is held. A successful write of 420 bytes for IdentifierList prints nothing today; with debug enabled it prints "StorageManager: Saved IdentifierList (420 bytes)". If the previous attempt failed, an info line also repeats that earlier error. lastSaveError() is empty after a success, as before.

Ordinary saves stay at debug because they follow every burst of changes and would fill the journal. Only store names, paths, sizes and error messages are logged, never the stored bytes.

A test can capture log messages and destroy a marked manager, expecting one warning with the store's name, then destroy a manager after a successful saveNow() and expect none. It should also put a directory at the store's path and check both the false from purge and the warning. For the move, it should pin the unchanged sentence together with the info line when both files exist. It should compare Qt's part of the text only for being non-empty, since the wording can vary with version and language.

@@ -59,6 +59,10 @@
         shared.managers.erase(std::remove(shared.managers.begin(), shared.managers.end(), this), shared.managers.end());
     }
     writer_.reset(); // finishes the writes already started
+    // Checked last: a write that failed while the queue finished has marked the manager again.
+    if (needsSave_.load())
+        qCWarning(Log::kit).noquote() << QStringLiteral("StorageManager: Closed %1 while still marked for saving, its last changes may be lost")
+                                             .arg(object_.storageName());
 }
 
 void StorageManager::setNeedsSave()
@@ -130,8 +134,17 @@
         recordFailure(error);
         throw;
     }
-    std::lock_guard lock(errorMutex_);
-    lastError_.reset();
+    std::optional<StorageError> earlierError;
+    {
+        std::lock_guard lock(errorMutex_);
+        earlierError.swap(lastError_);
+    }
+    // Logged without the lock, so that a message handler may ask for lastSaveError().
+    qCDebug(Log::kit).noquote() << QStringLiteral("StorageManager: Saved %1 (%2 bytes)")
+                                       .arg(object_.storageName(), QString::number(bytes.size()));
+    if (earlierError)
+        qCInfo(Log::kit).noquote() << QStringLiteral("StorageManager: Saved %1 after an earlier failure: %2")
+                                          .arg(object_.storageName(), earlierError->message());
 }
 
 void StorageManager::recordFailure(const StorageError& error)
@@ -192,24 +205,36 @@
 
 StorageManager::MoveOutcome StorageManager::moveFromDocuments(const QString& storageName)
 {
+    QString reason;
     try {
         const QString oldPath = documentsPath(storageName);
         if (!QFile::exists(oldPath))
             return MoveOutcome::nothingToMove;
+        const QString newPath = filePath(storageName);
+        QFile file(oldPath);
         // rename refuses to replace an existing file, so a newer store is never overwritten.
-        if (QFile::rename(oldPath, filePath(storageName)))
+        if (file.rename(newPath)) {
+            qCInfo(Log::kit).noquote() << QStringLiteral("StorageManager: Moved %1 to %2").arg(oldPath, newPath);
             return MoveOutcome::moved;
-    } catch (const StorageError&) {
+        }
+        reason = QStringLiteral("Cannot move %1 to %2: %3").arg(oldPath, newPath, file.errorString());
+    } catch (const StorageError& error) {
         // no folder to move from or to: reported below like any failed move
+        reason = error.message();
     }
     qCWarning(Log::kit).noquote() << QStringLiteral("Failed to move file: ") + storageName + QLatin1Char('.');
+    qCInfo(Log::kit).noquote() << QStringLiteral("StorageManager: ") + reason;
     return MoveOutcome::failed;
 }
 
 bool StorageManager::purge(const QString& storageName)
 {
     const QString path = filePath(storageName);
-    return QFile::remove(path) || !QFile::exists(path);
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    qCWarning(Log::kit).noquote() << QStringLiteral("StorageManager: Failed to remove %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 StorageManager::LoadResult StorageManager::load(const QString& storageName,
